The archive tests leave several promises of the data archive unchecked. No test shows that a request which cannot open the archive leaves the next one free to try again, that two loads of one member give separate buffers, or that a loaded member takes one byte more than its length. Names with several backslash runs are missing, as are members that hold more data than they declare or whose deflate stream is cut short. Please cover these cases, including the length reported for untrustworthy members, so that a regression in any of them is caught.

The tests of the archive check lookup and message boxes closely, but they say little about what happens between requests and about the buffer itself. The contract of `FLoadFile` is that it returns a new buffer with the member's bytes and one terminating zero, owned by the caller. The contract of the zip archive is that a failed opening is tried again at the next request. A change could break either promise and the present tests would still pass, so I want cases that fail when that happens.

The clearest gap is the reopening. The present test for an unopenable archive calls `FLoadFile` and then `FileLength` on each of its paths, but each path stays unusable throughout. An implementation that remembered the first failure for ever would show exactly the same boxes. The only way to tell the two apart is to make the file usable while the same `ZipDataFile` is still in use.

So I start with nothing at `zipPath` and ask for the length, which must be -1 with the opening box shown twice. Then I write a text file at that path and ask for a load, which must be null with the three boxes of a failed load. Finally I write a real archive holding `late.txt`, whose content is "here at last". The next load must return that text, `FileLength` must return 12, and no box may appear. A remembered failure gives null at the first of those last steps.

I go through a missing file and then a file that is not an archive because they probably fail at different points of the opening: one has no file to read, the other has a file without a directory. I do not test the opposite direction, where an opened archive is replaced on disk. Replacing a file that is held open behaves differently between platforms, and such a test would say more about the file system than about this class.

The two opening boxes are needed in both the old test and the new one. I give them names, `kLengthCannotOpen` and `kLoadCannotOpen`, beside the existing `kLengthNotFound` and `kReadFailed`. The captions and texts stay as they are, and the old expectations keep the same values in the same order. The "FLoadFile" box stays written out where it is used, because its text contains the requested name.

Ownership needs a test of its own. I load one member twice and require two different pointers, then overwrite the first buffer with '#' and check that the second still reads "read by two callers". After that I release the first buffer, check the second again and load a third time. If someone later returned a shared copy to save a read, the pointer check would fail, and so would the checks on the text. A comparison of pointers alone would not catch a hidden copy of the bytes that the first caller could still damage before the third load.

The size of the buffer can be pinned inside the existing lookup table. `LargestMemberBuffer` already records what is allocated, so I install one for each case just before the load and expect the content size plus one. For `<part/>`, which has 7 bytes, that is 8. For the empty member it is 1, and for the member of 3 << 20 bytes it is 3145729. Today the loop compares the bytes and the zero after them, and a buffer of twice the needed size would pass both checks.

The same table covers backslashes only where a single run separates two parts of a name. Code that replaced just the first run would pass it. I add `scenes/last/roll.txt` and request it with two separate runs, and once with a slash followed by a double backslash. In the second form the run comes after an ordinary slash, so it also shows that the slash is left alone. Each of these requests must show `kLengthNotFound` once for the name as written and then find the 15 bytes of "two levels down". The plain spelling must show no box.

Among the members that cannot be trusted, `short.txt` declares 40 bytes more than it holds, but nothing declares less. That direction matters because the read can fill the whole declared length and look complete. I add `long.txt`, which stores the 12 bytes of "hello, world" but declares 7. Its first seven bytes are "hello, ", and the checksum in the directory covers all twelve, so those seven bytes must not come back as a good member. The same lie is told once more with a deflate stream, since inflating takes a different path from copying stored bytes.

For both of these I keep the checksum of the whole text. I could give the checksum of the shortened text instead, which would make the entry agree with the bytes that are read. Whether that member should then be refused depends on how far the reader looks past the declared length, and I would have to check that before I could expect anything. With the whole checksum the entry disagrees with the seven bytes in any case, so the expected failure rests on the rule that the test already states.

The present `broken-stream.txt` is six bytes of 0xff, which probably fails as soon as inflating starts. A stream that begins well and then stops is a different failure, because part of the buffer is already filled by then. I take the deflate stream of 5000 varied bytes and keep its first half. I also add the whole stream under another name with the same declared length and checksum, and it must load. That shows that the missing half is what makes the cut member fail, and not the way the test builds it. Because `DeflatedBytes` returns an empty string when it cannot read its scratch archive, I assert that both streams contain something.

The loop over these members gets a small table with the declared length beside each name. `FileLength` must return that value without a box before the load fails with `kReadFailed`. So `short.txt` answers 52, `long.txt` answers 7 and `cut-stream.bin` answers 5000. This follows from the rule that the directory is believed for the length, and it separates a refusal to load from a failure to find the member. The four names tested today keep their checks on the null result and on the single box.

All of this stays on real archives made with `ZipWriter`, which suits these tests better than calling the shared read step with a made-up callback. Such a test would skip the reader of the zip library, and that is where a wrong length or a cut stream first shows. Nothing outside the tests has to change. Each expectation follows from the documented behaviour or from a check that already exists, so I expect the new cases to hold with the program as it stands. They only guard what it already promises.

@@ -20,6 +20,8 @@
 
 const MessageBox kLengthNotFound{"DoFileLengthInDataFileLookup", "File Not Found in datafile!!!"};
 const MessageBox kReadFailed{"LoadFileFromDataFile", "error while reading the buffer in datafile!!!"};
+const MessageBox kLengthCannotOpen{"DoFileLengthInDataFileLookup", "Can't open Datafile!!!"};
+const MessageBox kLoadCannotOpen{"LoadFileFromDataFile", "Can't open Zipfile!!!"};
 
 std::string PseudoRandomBytes(size_t count) {
     std::mt19937 random(7);
@@ -53,7 +55,8 @@
         .Add("syncroscripts/intro.xml", "<part/>")
         .Add("texts/empty.txt", "")
         .Add("music/big.bin", big)
-        .Add("music/stored.bin", "stored as it is", Method::kStored);
+        .Add("music/stored.bin", "stored as it is", Method::kStored)
+        .Add("scenes/last/roll.txt", "two levels down");
     ZipDataFile& file = UseArchive(zipPath);
 
     struct Case {
@@ -66,14 +69,19 @@
         {"SYNCROSCRIPTS/Intro.XML", "<part/>", {}},
         {"syncroscripts\\intro.xml", "<part/>", {kLengthNotFound}},
         {"SyncroScripts\\\\\\intro.xml", "<part/>", {kLengthNotFound}},
+        {"scenes/last/roll.txt", "two levels down", {}},
+        {"scenes\\last\\roll.txt", "two levels down", {kLengthNotFound}},
+        {"scenes/last\\\\roll.txt", "two levels down", {kLengthNotFound}},
         {"texts/empty.txt", "", {}},
         {"music/big.bin", big, {}},
         {"music/stored.bin", "stored as it is", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        LargestMemberBuffer watch;
         MemberBuffer buffer(file.FLoadFile(c.request), {&file});
         ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(watch.largest, c.content.size() + 1) << "the bytes and one terminating zero";
         EXPECT_EQ(std::string_view(buffer.get(), c.content.size()), c.content);
         EXPECT_EQ(buffer.get()[c.content.size()], '\0');
         EXPECT_EQ(boxes.Take(), c.expected);
@@ -159,12 +167,56 @@
         SCOPED_TRACE(path);
         ZipDataFile& file = UseArchive(path);
         EXPECT_EQ(file.FLoadFile("a.txt"), nullptr);
-        EXPECT_EQ(boxes.Take(), (Boxes{{"DoFileLengthInDataFileLookup", "Can't open Datafile!!!"},
-                                       {"LoadFileFromDataFile", "Can't open Zipfile!!!"},
+        EXPECT_EQ(boxes.Take(), (Boxes{kLengthCannotOpen,
+                                       kLoadCannotOpen,
                                        {"FLoadFile", "Couldn't load file: a.txt."}}));
         EXPECT_EQ(file.FileLength("a.txt"), -1);
-        EXPECT_EQ(boxes.Take(), (Boxes(2, {"DoFileLengthInDataFileLookup", "Can't open Datafile!!!"})));
-    }
+        EXPECT_EQ(boxes.Take(), Boxes(2, kLengthCannotOpen));
+    }
+}
+
+// A request that could not open the archive leaves the next one to try again, so an archive that
+// turns up later is read through the same object.
+TEST_F(DataFileTest, FailedOpeningIsTriedAgainAtTheNextRequest) {
+    ZipDataFile& file = UseArchive(zipPath);  // nothing is at the path yet
+    EXPECT_EQ(file.FileLength("late.txt"), -1);
+    EXPECT_EQ(boxes.Take(), Boxes(2, kLengthCannotOpen));
+
+    dir.Write("tarnos.zip", "not an archive yet");
+    EXPECT_EQ(file.FLoadFile("late.txt"), nullptr);
+    EXPECT_EQ(boxes.Take(), (Boxes{kLengthCannotOpen,
+                                   kLoadCannotOpen,
+                                   {"FLoadFile", "Couldn't load file: late.txt."}}));
+
+    ZipWriter(zipPath).Add("late.txt", "here at last").Close();
+    MemberBuffer buffer(file.FLoadFile("late.txt"), {&file});
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer.get(), "here at last");
+    EXPECT_EQ(file.FileLength("late.txt"), 12);
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+// Every load hands over a buffer of its own: neither writing into one nor giving it back touches
+// another caller's buffer or what the next load reads.
+TEST_F(DataFileTest, EveryLoadGivesABufferOfItsOwn) {
+    const std::string text = "read by two callers";
+    ZipWriter(zipPath).Add("shared.txt", text);
+    ZipDataFile& file = UseArchive(zipPath);
+
+    MemberBuffer first(file.FLoadFile("shared.txt"), {&file});
+    MemberBuffer second(file.FLoadFile("shared.txt"), {&file});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    std::memset(first.get(), '#', text.size());
+    EXPECT_STREQ(second.get(), text.c_str());
+    first.reset();
+    EXPECT_STREQ(second.get(), text.c_str());
+
+    MemberBuffer third(file.FLoadFile("shared.txt"), {&file});
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third.get(), text.c_str());
+    EXPECT_TRUE(boxes.Take().empty());
 }
 
 // A directory entry may declare far more than its few bytes of data could hold (here within the
@@ -216,22 +268,51 @@
 TEST_F(DataFileTest, UntrustworthyMembersAreReadFailures) {
     const std::string text = "hello, world";
     const uLong crc = ZipWriter::Crc(text);
+    const std::string textStream = DeflatedBytes(text, dir.File("scratch.zip"));
+    const std::string varied = PseudoRandomBytes(5000);
+    const uLong variedCrc = ZipWriter::Crc(varied);
+    const std::string stream = DeflatedBytes(varied, dir.File("scratch.zip"));
+    ASSERT_FALSE(textStream.empty());
+    ASSERT_FALSE(stream.empty());
     ZipWriter(zipPath)
         .AddRaw("bad-checksum.txt", text, Method::kStored, text.size(), crc ^ 0x10)
         .AddRaw("short.txt", text, Method::kStored, text.size() + 40, crc)
+        // More data than declared; the checksum is that of all the data.
+        .AddRaw("long.txt", text, Method::kStored, text.size() - 5, crc)
+        .AddRaw("long-stream.txt", textStream, Method::kDeflated, text.size() - 5, crc)
         .AddRaw("broken-stream.txt", "\xff\xff\xff\xff\xff\xff", Method::kDeflated, text.size(), crc)
+        .AddRaw("cut-stream.bin", stream.substr(0, stream.size() / 2), Method::kDeflated, varied.size(),
+                variedCrc)
+        .AddRaw("whole-stream.bin", stream, Method::kDeflated, varied.size(), variedCrc)
         .Add("secret.txt", text, Method::kDeflated, "password")
         .Add("good.txt", text);
     ZipDataFile& file = UseArchive(zipPath);
 
-    for (const char* name : {"bad-checksum.txt", "short.txt", "broken-stream.txt", "secret.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(file.FLoadFile(name), nullptr);
+    const struct {
+        const char* name;
+        size_t declared;  // the length in its directory entry, believed by FileLength
+    } cases[] = {
+        {"bad-checksum.txt", text.size()},
+        {"short.txt", text.size() + 40},
+        {"long.txt", text.size() - 5},
+        {"long-stream.txt", text.size() - 5},
+        {"broken-stream.txt", text.size()},
+        {"cut-stream.bin", varied.size()},
+        {"secret.txt", text.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file.FileLength(c.name), static_cast<int32_t>(c.declared));
+        EXPECT_TRUE(boxes.Take().empty());
+        EXPECT_EQ(file.FLoadFile(c.name), nullptr);
         EXPECT_EQ(boxes.Take(), Boxes{kReadFailed});
     }
     // The archive itself is fine: its sound members still load.
     MemberBuffer good(file.FLoadFile("good.txt"), {&file});
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(std::string(good.get()), text);
+    MemberBuffer whole(file.FLoadFile("whole-stream.bin"), {&file});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string_view(whole.get(), varied.size()), varied);
     EXPECT_TRUE(boxes.Take().empty());
 }
